The code that assembles the icon file keeps the pictures and their encoded images in two lists matched by index, and tracks each image's offset in a separate running counter. A reader has to check that all three stay in step. Make the assembly easier to follow, with the resulting bytes unchanged.

The present code goes over the data three times. It first encodes each picture into the list `images`, then loops over an index `i` to write the directory entries, and finally loops over `images` to append the bytes. The middle loop takes the width and height from `pictures[i]` but the size from `images[i]`, so it is correct only because both lists have the same length and order. The variable `offset` adds a further dependency: it starts at the end of the directory and has to grow by the size of the image that was just described.

I want one loop over `pictures` that encodes a picture, writes its entry and collects its bytes. The entries must all come before the image data, so the bytes go into a second `QByteArray`, which is appended to `out` after the loop. An image's offset is then the directory size plus the number of bytes collected so far, and the counter is no longer needed. I could keep the list and only tidy the index loop, but that would leave the parallel indexing in place, and that is the awkward part.

Take two encoded images of 100 and 200 bytes. The directory takes 6 + 2 * 16 = 38 bytes. Today `offset` is 38 for the first entry and 138 for the second. In the new loop the collected data is 0 bytes long at the first entry and 100 bytes long at the second, which gives 38 and 138 again. This works only if the offset is written before the current image is appended to the collected bytes, so that order matters.

With no pictures, both forms write a count of 0 and no entries or image data. The count field can come from `pictures.size()`, because there is exactly one image per picture. A test should pin down that each entry's offset and size select the matching image, that the first offset equals the directory size, and that the last image ends at the end of the file.

@@ -75,28 +75,26 @@
 {
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
-    QList<QByteArray> images;
-    for (const QImage &picture : pictures)
-        images.append(iconImage(picture));
+    const qsizetype directorySize = headerSize + entrySize * pictures.size();
 
+    QByteArray images; // the image data that follows the directory
     QByteArray out;
     appendWord(out, 0);
     appendWord(out, 1); // an icon, not a cursor
-    appendWord(out, quint16(images.size()));
-    quint32 offset = quint32(headerSize + entrySize * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        out.append(char(pictures[i].width() & 0xFF)); // 0 stands for 256
-        out.append(char(pictures[i].height() & 0xFF));
+    appendWord(out, quint16(pictures.size()));
+    for (const QImage &picture : pictures) {
+        const QByteArray image = iconImage(picture);
+        out.append(char(picture.width() & 0xFF)); // 0 stands for 256
+        out.append(char(picture.height() & 0xFF));
         out.append(char(0)); // no palette
         out.append(char(0));
         appendWord(out, 1);
         appendWord(out, 32);
-        appendDword(out, quint32(images[i].size()));
-        appendDword(out, offset);
-        offset += quint32(images[i].size());
+        appendDword(out, quint32(image.size()));
+        appendDword(out, quint32(directorySize + images.size()));
+        images.append(image);
     }
-    for (const QByteArray &image : images)
-        out.append(image);
+    out.append(images);
     return out;
 }
 
